In the Tessaly host tests, giving a test record a partition name shorter than the one it holds leaves the old name's tail in the field, so the record carries a mix of both names. A record should carry exactly the name it was last given, and the name rendering cases should cover shorter names, so that a wrong expectation is not blamed on the program.

RECORD::Name copies Text.size() * 2 bytes to the start of the name field and touches nothing after them. Its own comment admits that a shorter name keeps the old tail. That matters because GptRecord() already comes with a name, "Basic data", so a test that renames such a record is overwriting, not filling an empty field. The EmptyName case has to work around this by passing 36 zero units instead of an empty string.

With the present lines, Name(u"EFI") on a GptRecord() replaces only the first three units and leaves "EFIic data" in the field. An empty string changes nothing, so the name stays "Basic data". If the field is zeroed first, the same calls leave "EFI" followed by zeros, and a field of zeros alone. A name of 36 units still fills the field with no terminator, which the NameOf36 case needs.

I clear the field inside Name rather than have it write one terminator after the text. A terminator would need a special case at 36 units, where it would land past the field, and it would still leave stale units behind it. Padding in each test is the workaround that EmptyName uses now, and it is easy to forget. The field starts at 16 + 56 and takes 72 bytes, which ends exactly at the record's 144 bytes, so the fill stays inside Bytes. A text longer than 36 units remains the caller's mistake, and the comment should say so.

EmptyName can then pass a plain empty string, which also makes it a check of the clearing. I also want two cases where a shorter name goes over a longer one. "EFI" over "Basic data" must print as "EFI" alone. The first 35 units of Name36 over the full field must print up to the final I, whereas today the old J would remain as the last unit. The second case also pins the boundary where exactly one zero unit follows the name. Both should pass with the program as it stands, since the expected text of EmptyName already relies on the report stopping at a zero unit.

@@ -42,9 +42,11 @@
     std::memcpy(&Bytes[16 + Offset], &Value, 8);
     return *this;
   }
-  // Overwrites as many units as Text has and leaves the rest of the 36-unit field as it was, with
-  // no terminator added. A shorter name over an old one would therefore keep the old tail.
+  // Sets the whole 36-unit field: the units of Text, then zeros to the field's end, so that a
+  // shorter name keeps nothing of an old one. A Text of 36 units leaves no place for a terminator;
+  // the caller passes no more than that.
   RECORD &Name(const std::u16string &Text) {
+    std::fill_n(Bytes.begin() + 16 + 56, 36 * 2, UINT8{0});
     std::memcpy(&Bytes[16 + 56], Text.data(), Text.size() * 2);
     return *this;
   }
@@ -599,9 +601,13 @@
   RECORD Full = GptRecord();
   Full.Name(Name36);
   RECORD Empty = GptRecord();
-  // All 36 units are written as zeros, because a shorter text would leave part of "Basic data" in
-  // the field.
-  Empty.Name(std::u16string(36, u'\0'));
+  Empty.Name(std::u16string());
+  // Shorter names over longer ones, of which nothing may show: "EFI" over "Basic data", and 35
+  // units, which leave place for a single terminator, over the full field.
+  RECORD Short = GptRecord();
+  Short.Name(u"EFI");
+  RECORD OneLess = Full;
+  OneLess.Name(Name36.substr(0, 35));
   RECORD Bit63 = GptRecord();
   Bit63.Info64(48, 0x8000000000000001);
   RECORD MbrZero = MbrRecord();
@@ -613,6 +619,8 @@
   const CASE Cases[] = {
       {"NameOf36", Full, "GPT - PartitionName:\t ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHIJ"},
       {"EmptyName", Empty, "GPT - PartitionName:\t "},
+      {"ShorterName", Short, "GPT - PartitionName:\t EFI"},
+      {"NameOf35", OneLess, "GPT - PartitionName:\t ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGHI"},
       {"AttributeBit63", Bit63, "GPT - Attributes:\t 0x8000000000000001"},
       {"StartingLba", GptRecord(), "GPT - StartingLBA:\t 0x800"},
       {"ZeroAttributes", GptRecord(), "GPT - Attributes:\t 0x0"},
